The money banner tests play each pool only once from an idle start. They check that ended banners become inactive, but not that a later call can use those objects again, with a new amount and its own callback. They also leave open what happens when one banner ends while another still plays, or whether a refused amount disturbs the running banners. A pool that stopped working after its first round would pass today. Please cover these cases, and make the banner checks easier to read, without losing any existing check.

BannerTest is an empty class on top of HudTest, so each banner test brings its own way of looking at a pool. The first test checks activeSelf on three objects and defines a lambda to read the "Amount" text. The pass-GO test writes the same chain of Find, gameObject and GetComponent out twice. The reading code takes more room than the behaviour it checks, and each further case would copy it once more.

The larger problem is what the tests leave open. In the first test two banners play, both end, and the test stops after seeing animObjs[0] and animObjs[1] inactive. The comment there says that this makes their objects free for the next call, but no next call follows. The statement that matters to the game is therefore written down and not tested.

The pass-GO test has the same gap from the other side. It fills the pool, has a fourth call refused, lets the running banners end and checks that the refused callback stays silent. It does not then ask the pool to play again. A pool that refused all calls after its first refusal would satisfy each of those checks.

This matters because the caller credits the money in the banner's callback. A banner that fails to play, or that calls back for the wrong round, is therefore more than a visual fault. A player passes GO and collects rent many times in a session, so reuse is the normal state of a pool, and the first round from idle is the exception.

I start with the fixture, because the new cases need the same two questions answered repeatedly: which objects are busy, and what amount does an object carry. BusyObjects returns the indices of the active objects in pool order, and AmountOf returns the text of one object. Both are static and take the pool as a parameter, since the tests work with the plain pool as well as the pass-GO pool.

I prefer a list of indices to a count of active objects. A count of 2 would accept objects 0 and 2, while the existing test insists on 0 and 1 with 2 left inactive. Comparing the list with {0, 1} keeps all three of those facts in one expectation, and a failure prints the indices that were really active. An empty list likewise covers the two inactive checks at the end of the first test, and it also includes the third object.

I could instead lengthen the first test with a second round, but in that test both banners start together and end together. A call made afterwards finds the whole pool idle, which shows reuse but not the choice between a freed object and a running one. The more telling case has banners that overlap, so it gets a test of its own with staggered starts.

ANIM_SECONDS is 1.6, so half of it is 0.8. The first banner starts with amount 120, and the second starts 0.8 seconds later with 480. After another 0.9 seconds the first has had 1.7 seconds and is over, while the second has had only 0.9 and still plays. At that moment the callbacks should hold just 1, and the busy list should be {1}.

A third call with amount 75 then has two inactive objects to choose from, 0 and 2. The pool is documented as ordered, with an active object counting as busy, and the existing test already expects the first free object to be used. So the busy list becomes {0, 1}, object 0 reads "75" in place of "120", and object 1 still reads "480". The present tests have no step at which a stale "120" could be noticed.

Another 0.9 seconds brings the second banner to 1.8 seconds and the third to 0.9. The callbacks should now be 1 and 2, with only object 0 busy. This is the check that would catch a reused object being cut short by something left over from its first round. After one more full animation the third callback arrives, the order is 1, 2, 3, and no object is busy.

The times need some care, because frames are 1/60 of a second and an animation may end a frame early or late. I keep the 0.1 second margin that the existing tests use. The closest check is the first one, where the banner has had 1.7 seconds against 1.6, and that leaves about six frames. The banners expected to be running have at least 0.7 seconds left, so a frame more or less does not matter to them.

For the pass-GO pool I continue the existing test after its check that late is 0. The same pool is asked once more with -1, must accept, must still show laidOut, and must raise late to exactly 1 when the animation ends. A value of 2 would mean that the refused callback had been kept after all. I also check that the busy list is {0, 1, 2} before the fourth call, so that the comment about three running banners is backed by an expectation.

The pass-GO pool cannot show whether a refused call disturbs a running banner, because an amount of -1 leaves the text alone anyway. The plain pool can. I fill it with 10, 20 and 30, have 40 refused, and expect all three objects to be busy with their own amounts. An implementation that wrote the amount before looking for a free object would fail here. I leave out a negative amount on a banner that has already shown a number, since the documented behaviour does not clearly say which text should remain.

I also leave out a callback that starts the next banner on the same pool. The object is documented to go back to the pool before the callback runs, so this is probably safe, but it depends on how the stored callback is held while it runs, and that still has to be checked. The change stays within the tests, and the existing expectations keep their meaning. What should be pinned down is that a pool works in later rounds as it does in the first.

@@ -256,7 +256,31 @@
     EXPECT_EQ(states, std::vector<GameState>{GameState::TUTORIAL});
 }
 
-class BannerTest : public HudTest {};
+// Reads the banner pools for the tests: which objects are busy, and the amount each one shows.
+class BannerTest : public HudTest {
+protected:
+    using Indices = std::vector<std::size_t>;
+
+    // The positions of the active objects, in the pool's order. Comparing the whole list also
+    // checks that the objects it leaves out are inactive.
+    static Indices BusyObjects(const CollectRentAnimController& pool) {
+        Indices busy;
+        for (std::size_t i = 0; i < pool.animObjs.size(); ++i) {
+            if (pool.animObjs[i]->activeSelf()) {
+                busy.push_back(i);
+            }
+        }
+        return busy;
+    }
+    static std::string AmountOf(const CollectRentAnimController& pool, std::size_t i) {
+        return pool.animObjs[i]
+            ->transform()
+            .Find("Amount")
+            ->gameObject()
+            .GetComponent<engine::ui::Text>()
+            ->text();
+    }
+};
 
 TEST_F(BannerTest, BannersUseTheFirstFreeObjectsAndReportTheirEnd) {
     CollectRentAnimController& pool = *hud.collectPlainAnimView;
@@ -266,47 +290,51 @@
     // The second banner starts while the first still plays, so it has to take the next inactive
     // object and leave the running one alone.
     EXPECT_TRUE(pool.PlayAnim([&ended] { ended.push_back(2); }, 480));
-    EXPECT_TRUE(pool.animObjs[0]->activeSelf());
-    EXPECT_TRUE(pool.animObjs[1]->activeSelf());
-    EXPECT_FALSE(pool.animObjs[2]->activeSelf());
-    auto amount = [&pool](std::size_t i) {
-        return pool.animObjs[i]
-            ->transform()
-            .Find("Amount")
-            ->gameObject()
-            .GetComponent<engine::ui::Text>()
-            ->text();
-    };
-    EXPECT_EQ(amount(0), "120");
-    EXPECT_EQ(amount(1), "480");
+    EXPECT_EQ(BusyObjects(pool), (Indices{0, 1}));
+    EXPECT_EQ(AmountOf(pool, 0), "120");
+    EXPECT_EQ(AmountOf(pool, 1), "480");
     Advance(SingleRentAnimController::ANIM_SECONDS + 0.1);
     EXPECT_EQ(ended, (std::vector<int>{1, 2}));
     // Ended banners are inactive again, which makes their objects free for the next call.
-    EXPECT_FALSE(pool.animObjs[0]->activeSelf());
-    EXPECT_FALSE(pool.animObjs[1]->activeSelf());
+    EXPECT_TRUE(BusyObjects(pool).empty());
+}
+
+TEST_F(BannerTest, AFreedObjectPlaysAgainWhileALaterBannerStillRuns) {
+    CollectRentAnimController& pool = *hud.collectPlainAnimView;
+    const double half = SingleRentAnimController::ANIM_SECONDS / 2;
+    std::vector<int> ended;
+    ASSERT_TRUE(pool.PlayAnim([&ended] { ended.push_back(1); }, 120));
+    Advance(half);
+    ASSERT_TRUE(pool.PlayAnim([&ended] { ended.push_back(2); }, 480));
+    Advance(half + 0.1);
+    // The first banner is over and the second is about halfway through.
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(BusyObjects(pool), Indices{1});
+    // Objects 0 and 2 are both free; the first of them is taken and gets the new amount.
+    EXPECT_TRUE(pool.PlayAnim([&ended] { ended.push_back(3); }, 75));
+    EXPECT_EQ(BusyObjects(pool), (Indices{0, 1}));
+    EXPECT_EQ(AmountOf(pool, 0), "75");
+    EXPECT_EQ(AmountOf(pool, 1), "480");
+    Advance(half + 0.1);
+    // The reused object plays its full time again, so it outlasts the second banner.
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(BusyObjects(pool), Indices{0});
+    Advance(SingleRentAnimController::ANIM_SECONDS + 0.1);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(BusyObjects(pool).empty());
 }
 
 TEST_F(BannerTest, PassGoKeepsItsTextAndAFullPoolPlaysNothing) {
     CollectRentAnimController& go = *hud.collectGoAnimView;
     // The laid-out text is read before the first banner plays, to compare with afterwards: an
     // amount of -1 means the text is left as it is. The callback may be null.
-    const std::string laidOut = go.animObjs[0]
-                                    ->transform()
-                                    .Find("Amount")
-                                    ->gameObject()
-                                    .GetComponent<engine::ui::Text>()
-                                    ->text();
+    const std::string laidOut = AmountOf(go, 0);
     EXPECT_TRUE(go.PlayAnim(nullptr, -1));
-    EXPECT_EQ(go.animObjs[0]
-                  ->transform()
-                  .Find("Amount")
-                  ->gameObject()
-                  .GetComponent<engine::ui::Text>()
-                  ->text(),
-              laidOut);
+    EXPECT_EQ(AmountOf(go, 0), laidOut);
     EXPECT_TRUE(go.PlayAnim(nullptr, -1));
     EXPECT_TRUE(go.PlayAnim(nullptr, -1));
     int late = 0;
+    EXPECT_EQ(BusyObjects(go), (Indices{0, 1, 2}));
     // Three banners already run, so the fourth is refused with false and an error.
     EXPECT_FALSE(go.PlayAnim([&late] { ++late; }, -1));
     EXPECT_TRUE(log.Sink().Contains("pool size too small", engine::LogLevel::Error));
@@ -314,6 +342,25 @@
     // The refused call is not queued: its callback stays silent even after the running banners
     // have ended and freed their objects.
     EXPECT_EQ(late, 0);
+    // The refusal does not last: the freed pool plays the next banner and reports its end once.
+    EXPECT_TRUE(go.PlayAnim([&late] { ++late; }, -1));
+    EXPECT_EQ(AmountOf(go, 0), laidOut);
+    Advance(SingleRentAnimController::ANIM_SECONDS + 0.1);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(BusyObjects(go).empty());
+}
+
+TEST_F(BannerTest, ARefusedAmountLeavesTheRunningBannersAlone) {
+    CollectRentAnimController& pool = *hud.collectPlainAnimView;
+    for (const int amount : {10, 20, 30}) {
+        ASSERT_TRUE(pool.PlayAnim(nullptr, amount));
+    }
+    // The refused call brings a real amount, so writing it into a busy banner would show.
+    EXPECT_FALSE(pool.PlayAnim(nullptr, 40));
+    EXPECT_EQ(BusyObjects(pool), (Indices{0, 1, 2}));
+    EXPECT_EQ(AmountOf(pool, 0), "10");
+    EXPECT_EQ(AmountOf(pool, 1), "20");
+    EXPECT_EQ(AmountOf(pool, 2), "30");
 }
 
 }  // namespace
